The end-to-end tests of the document pane can accept a marked hit or a restarted web view without proof from the page on screen. The wait for the mark looks only at numbers the pane keeps, and the wait after the renderer is killed is also satisfied while no renderer exists. A paper that comes back, or is stepped to, without its current hit marked could therefore pass. Make these checks rest on the page now shown and on a renderer that is really running, and cover stepping from one paper to the next.

I start with WaitMarked, because the checks on the current hit depend on it. Today it returns true as soon as GetMarkedHighlight() equals GetCurrentHighlight(). Both are integers held by the pane, and neither one is a statement by the page. Its comment promises that the hit is marked in the page, so the comment claims more than the code establishes.

The comparison is sound for a move inside one page. When F3 takes the current hit from 1 to 2, the marked number is still 1, and the wait holds until the pane has recorded the new mark. It is weak when the page is replaced but the hit number stays the same. A second paper opens at hit 1, and so does a paper reloaded after its renderer has died. If the marked number is still 1 from the page before, then 1 == 1 is true at once, whatever the new page contains. The pane probably resets that number when it navigates, but a test should catch the case where it does not.

There is a second way to pass without evidence. The pane declares 0 as the marked number when nothing has been marked yet, and a pane without hits has 0 as its current hit as well. The present wait then sees 0 == 0 and reports a marked hit where there is none. Requiring a current hit above 0 closes that case.

The recovery test has a similar problem one step earlier. After the SIGKILL it waits until renderProcessPid() differs from the old pid. Qt documents that this function returns 0 when no render process is available. Suppose the killed process had pid 4100. With no renderer running, the present condition evaluates 0 != 4100, which is true, so the wait may end before anything has been restarted. With the new condition, 0 > 0 is false and the wait goes on. A later value of 4200 satisfies both halves and ends it.

That early exit matters for the lines after it. WaitForComplete could be reached while the pane still looks idle, if the reload has not begun by then, and WaitMarked could then accept the number from before the kill. Waiting for a live and different pid makes it much more likely that the reload is under way when completion is checked. I still want the mark confirmed separately, since a running process alone says nothing about the content of the page.

For the mark itself, I keep the comparison of the pane's numbers and add a question to the page: how many elements carry kCurrentHitAttribute. The answer must be exactly 1. Take a current hit of 1 and a marked number of 1 on a freshly loaded page with no marked element. The present lines return true. The new lines get 0 from the script, and 0 == 1 is false, so the wait continues until the page is marked or kLoadLimitMs runs out. When hit 1 really is marked, the count is 1 and the wait ends as it does today.

I considered waiting for the pane's highlightMarked signal instead. It would tell the test that a mark was made after a certain moment, but it is still the pane's account of the page. It would also have to be connected before each action, which is easy to get wrong when the key press and the wait are separate steps. Asking the document needs no preparation, and a page without the attribute cannot give the right answer. The pane's numbers are compared first, so the script runs only once they agree.

The count does not say which hit is marked, and WaitMarked should not grow into a full inspection. The keyboard test already asks DescribeMarks for that, but it does so unevenly. After F3 it checks the count, the position and the colour, while after Shift+F3 it checks only onHit. I put these checks into one helper, ExpectMarkedApart, and use it for both directions. The walk back therefore also verifies that the first hit has the distinct colour and that the second hit no longer shares it. The helper returns the map, because the geometry checks after F3 still need height and bottom.

The colour comparison has a gap of its own. If the map has no value for otherColour, toString() gives an empty string, and any real colour differs from an empty string. With a colour of rgb(255, 165, 0) and an empty otherColour, the present EXPECT_NE passes although nothing was compared. The helper therefore requires otherColour to be non-empty first. Because the helper is a fixture member and calls DescribeMarks, that function needs a declaration ahead of the class.

In the recovery test I use the helper only inside the existing branch for two or more hits, since comparing hit 1 with hit 2 needs both. It runs before F3, so it inspects the page that the new renderer has loaded, at the hit where the paper came back. A paper with a single hit still gets the stronger WaitMarked.

The remaining case is stepping between papers, where the hit number is 1 on both sides. A new test opens the first result, waits for its mark, presses Alt+Right, and expects the second paper at HLN1 with at least two hits. Then it checks that hit 1 is marked in that page and that hit 2 looks different. This pins the situation in which a number left over from the first paper would otherwise be enough.

The cost is a script round trip whenever the pane's numbers agree, which is small next to loading a page. WaitMarked follows a WaitForComplete in the places I change and in the new test, so the script should find a loaded page. If a mark never appears, the test now fails at the wait with its own assertion instead of passing on an old number. All of this stays inside the tests, and the reader itself behaves as before.

@@ -39,6 +39,8 @@
 
 constexpr int kLoadLimitMs = 60000;
 
+QString DescribeMarks(int n, int other);
+
 class DocumentPaneEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,9 +103,29 @@
     Press(Qt::Key_Return);
   }
 
-  // Waits until the current hit is marked in the page.
+  // Waits until the current hit is marked: by the pane's number, which alone
+  // could be that of an earlier page, and by one element of the page shown.
   bool WaitMarked(CBrowserView* pane) {
-    return QTest::qWaitFor([&] { return pane->GetMarkedHighlight() == pane->GetCurrentHighlight(); }, kLoadLimitMs);
+    const QString count = QStringLiteral("document.querySelectorAll('[%1]').length")
+                              .arg(QLatin1String(kCurrentHitAttribute));
+    const auto marked = [&] {
+      const int n = pane->GetCurrentHighlight();
+      return n > 0 && pane->GetMarkedHighlight() == n && RunScript(pane, count).toInt() == 1;
+    };
+    return QTest::qWaitFor(marked, kLoadLimitMs);
+  }
+
+  // Checks in the page that hit N alone is marked, in a colour that hit OTHER
+  // does not have; gives what the page says of its marks.
+  QVariantMap ExpectMarkedApart(CBrowserView* pane, int n, int other) {
+    const QVariantMap marks = RunScript(pane, DescribeMarks(n, other)).toMap();
+    const QString colour = marks.value("colour").toString();
+    const QString otherColour = marks.value("otherColour").toString();
+    EXPECT_EQ(marks.value("count").toInt(), 1);
+    EXPECT_TRUE(marks.value("onHit").toBool()) << "the mark is not on hit " << n;
+    EXPECT_FALSE(otherColour.isEmpty()) << "no colour of hit " << other << " to compare with";
+    EXPECT_NE(colour, otherColour) << "the current hit looks like the others: " << colour.toStdString();
+    return marks;
   }
 
   // The value of SCRIPT run in the pane's page.
@@ -272,11 +294,7 @@
   EXPECT_EQ(WaitForComplete().fragment(), QStringLiteral("HLN2"));
   EXPECT_EQ(frame->GetHitIndicator()->text(), QStringLiteral("Hit 2 of %1").arg(hits));
   ASSERT_TRUE(WaitMarked(pane));
-  QVariantMap marks = RunScript(pane, DescribeMarks(2, 1)).toMap();
-  EXPECT_EQ(marks.value("count").toInt(), 1);
-  EXPECT_TRUE(marks.value("onHit").toBool()) << "the mark is not on the second hit";
-  EXPECT_NE(marks.value("colour").toString(), marks.value("otherColour").toString())
-      << "the current hit looks like the others: " << marks.value("colour").toString().toStdString();
+  const QVariantMap marks = ExpectMarkedApart(pane, 2, 1);
   const double height = marks.value("height").toDouble();
   EXPECT_LT(marks.value("bottom").toDouble(), height) << "the hit is below the view";
   if (marks.value("scrollY").toDouble() > 0) {
@@ -289,8 +307,7 @@
   Press(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(WaitForComplete().fragment(), QStringLiteral("HLN1"));
   ASSERT_TRUE(WaitMarked(pane));
-  marks = RunScript(pane, DescribeMarks(1, 2)).toMap();
-  EXPECT_TRUE(marks.value("onHit").toBool());
+  ExpectMarkedApart(pane, 1, 2);
   EXPECT_EQ(frame->GetHitIndicator()->text(), QStringLiteral("Hit 1 of %1").arg(hits));
 
   // Alt+Left: the paper before it in the list.
@@ -398,14 +415,44 @@
   m = NextMessage();
   EXPECT_NE(m.find("The web view was stopped"), std::string::npos) << m;
   // The paper comes back, at its hit, in a new renderer.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane->GetBrowser()->page()->renderProcessPid() != pid; }, kLoadLimitMs));
+  const auto renewed = [&] {
+    const qint64 now = pane->GetBrowser()->page()->renderProcessPid();
+    return now > 0 && now != pid;  // 0: no renderer at all
+  };
+  ASSERT_TRUE(QTest::qWaitFor(renewed, kLoadLimitMs)) << "no new renderer was started";
   EXPECT_EQ(WaitForComplete().fragment(), QStringLiteral("HLN1"));
   ASSERT_TRUE(WaitMarked(pane));
   if (pane->GetHighlightCount() >= 2) {
+    ExpectMarkedApart(pane, 1, 2);
     Press(Qt::Key_F3);
     EXPECT_EQ(WaitForComplete().fragment(), QStringLiteral("HLN2"));
   }
   EXPECT_EQ(taken, messages.size()) << messages.back();
+}
+
+// Both papers open at hit 1: the mark in the first one's page must not pass
+// for a mark in the second's.
+TEST_F(DocumentPaneEndToEnd, NextPaperIsMarkedInItsOwnPage) {
+  ASSERT_TRUE(Activate());
+  SearchByKeyboard(QStringLiteral("management"));
+  ASSERT_EQ(frame->GetActiveView(), frame->GetResultsView());
+  QListWidget* list = frame->GetResultsView()->GetListBox();
+  ASSERT_GE(list->count(), 2);
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->GetBrowserView() != nullptr; }, 5000));
+  CBrowserView* pane = frame->GetBrowserView();
+  WaitForComplete();
+  ASSERT_TRUE(WaitMarked(pane));
+  EXPECT_EQ(pane->GetMarkedHighlight(), 1);
+
+  Press(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(WaitForComplete().fragment(), QStringLiteral("HLN1"));
+  EXPECT_EQ(doc->GetCurrentPosition(), 1);
+  ASSERT_GE(pane->GetHighlightCount(), 2) << "the second paper should hold the word twice";
+  ASSERT_TRUE(WaitMarked(pane)) << "the second paper's first hit is not marked";
+  ExpectMarkedApart(pane, 1, 2);
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 TEST_F(DocumentPaneEndToEnd, FindZoomSaveAndPageCaptions) {
